Once their step has ended, printing a receipt, printing a test page, reprinting a kitchen ticket and asking the printers' status all depend on state stored in the function object that the step returned. If that object goes away while the printer is still working, the rest of the request reads freed memory. This device work should own everything it needs from the step until it finishes. It should also be readable apart from the database work, since it is now nested several lambdas deep. Answers, status codes, stored flags and the order of the status list must stay as they are.

Four handlers here do their work in two stages. A step reads the store and returns a `StepAnswer`, and that answer's `after` function runs once the step is over and talks to the device. For the receipt, the test page, the reprint and the status request, `after` is a lambda that is itself a coroutine, and what it needs from the step sits in its captures.

That is the weak point. A coroutine copies its parameters into its own frame, but a lambda's captures are not parameters. They are members of the closure, and the frame only keeps a pointer to that closure. Every use of a capture after a suspension therefore reads the closure, which lives inside the `std::function` in `StepAnswer`. Once that function object is destroyed or reassigned, the pointer dangles.

The present bodies do use captures late. The receipt lambda tests `marks_bill` after `co_await print(...)`. The test page lambda reads `printer.answers_status` after printing, uses `printer.id` inside the following write, and may pass `printer` to `json_answer` at the end. The status lambda compares `ended` with `printers.size()` on each turn of a loop that awaits the channel. Even the reprint, which moves `jobs` out in its first statement, is exposed, because a Boost.Asio awaitable does not start its body until it is awaited.

The router probably keeps the `StepAnswer` alive until the awaitable is done, so I do not claim that this fails today. The trouble is that the code is correct only under a condition on its caller that nothing in these handlers states. A harmless-looking change, such as calling `after` in one expression and awaiting the result later, would turn it into a use after free, and the compiler would not complain.

The remedy is to make each device stage a named coroutine that takes its state by value. `print_receipt_job` takes the job and the `marks_bill` flag, `print_test_page` takes the job and the printer, `print_ticket` takes the jobs, and `answer_status` takes the printers. The lambda in each of these step results becomes an ordinary function that moves its captures into the call and returns the awaitable. By the time it returns, the state is already in the coroutine frame, so the closure may go.

I considered keeping the lambdas and moving each capture into a local on the first line. That does not close the gap, because the first line only runs when the awaitable is first resumed, and the closure has to survive until then. Putting the state behind a `shared_ptr` would not help by itself either, because the pointer would be a capture too. By-value parameters solve it with the ordinary rules of the language, and `probe_one` already works this way with its `Printer`.

`Request&` stays a reference. `StepAnswer` declares `after` with that parameter, and the request has to outlive its own answer in any case. The unnamed `Response` argument is ignored as before: the wrapper receives it and drops it, and no coroutine depends on it.

Naming the stages also allows some sensible splitting. The receipt and the test page both build a vector around a single job, so `print_one` does that once. The test page's second write moves to `note_first_answer`, which takes the printer's id by value and keeps the flag update and the event in one transaction, with the early return when the update fails. For the status request, `probe_all` contains the spawning and collecting and returns plain values, and `answer_status` turns them into the response.

The status code needs the most care in the move. The channel still has a capacity of `printers.size()`, each probe still sends exactly one result even when it throws, and the index still travels with that result. Take three printers whose probes end in the order 2, 0, 1. Today slots 2, 0 and 1 of `answer` are filled in turn and the response lists printers 0, 1, 2. In `probe_all` the same indices fill the same slots of `states`, so the list comes out in the same order. The difference is that the loop bound is now read from a vector in the coroutine's own frame.

The test page has three outcomes worth following for a printer with `answers_status` false. With no failures, the flag is stored as true, the event is emitted and the answer is 204. With exactly one failure whose code is `no_answer`, nothing is written and the answer is 200 with the printer as its body. With one failure whose code is `paper_out`, `printer_error` throws the 503. `print_test_page` evaluates the same conditions in the same order, so all three remain. If the flag is already true, a `no_answer` failure is not treated as `silent` and still ends in the 503.

For the receipt, an open order passes true and any other status passes false. If the open order's job prints, the order is marked in a separate write and the answer is 204. If it fails, the mark is skipped and `printer_error` throws. The order id is still read from the path into a local string before that write, so the lambda given to `rq.write` refers to something in the coroutine's frame. That inner lambda is not a coroutine, so capturing by reference is fine while the write is awaited.

One small difference lies in the status closure. Today it only reads `printers`, so its function could in principle be called a second time, whereas the new one moves the vector out and is good for one call. The other three closures already have that property, and each request's step builds a fresh function, so I accept it for consistency. The extra coroutine frames are negligible next to a network or radio round trip.

The file's opening comment says that such handlers return a coroutine, so it has to say that the collected data is handed over by value, and why. The remark about `mutable` belongs with the wrapper that moves its job, so it goes to the receipt step. The comments on marking the bill, on the result channel and on silent printers still hold and move with the code they explain.

The existing tests for answers and codes should pass unchanged, since no public name, route or result differs. The ownership itself deserves a new check: obtain a step's `StepAnswer`, call `after`, destroy the `StepAnswer`, and only then await the result. For status, two or more printers should come back complete and in list order. For the test page, a printer with `answers_status` false should still be updated after a successful print. Under an address sanitizer, the present lambdas should fail such a check, and the named coroutines should pass it.

@@ -1,8 +1,10 @@
 /*
  * Serves the staff endpoints for printer setup, receipt settings, printing and device checks. The
  * configuration handlers only pass input to the store and return its result. Those that reach a
- * device first collect everything from the database in a step, then return a coroutine that does
- * the slow printing, probing or scanning once the step is over. Print failures come back as a list
+ * device first collect everything from the database in a step, then hand it by value to a
+ * coroutine that does the slow printing, probing or scanning once the step is over. What the
+ * coroutine still needs after a suspension is therefore its own, whatever becomes of the function
+ * object that the step returned. Print failures come back as a list
  * of values, and `printer_error` turns that list into the final answer. Where the outcome must be
  * remembered, the coroutine opens a second, short write through `Request::write`.
  */
@@ -58,6 +60,13 @@
 // the process-wide state.
 Task<std::vector<PrintFailure>> print(const Request& rq, std::vector<Job> jobs) {
     co_return co_await printing::run(injected(rq), std::move(jobs));
+}
+
+// The same for a single job.
+Task<std::vector<PrintFailure>> print_one(const Request& rq, Job job) {
+    std::vector<Job> jobs;
+    jobs.push_back(std::move(job));
+    co_return co_await print(rq, std::move(jobs));
 }
 
 // Every printer is asked how it is; one that has never answered is not held to its silence.
@@ -101,6 +110,48 @@
     co_return out;
 }
 
+// Probes all the printers side by side, so the wait is about that of the slowest one, not the sum.
+// The result has one entry for each printer, at the same index as in the list, whichever printer
+// replies first.
+Task<std::vector<PrinterStatus>> probe_all(ble::Bluetooth* b, std::vector<Printer> printers) {
+    std::vector<PrinterStatus> states(printers.size());
+    using Channel =
+        boost::asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t, PrinterStatus)>;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    // The capacity equals the number of probes and each sends once, so `try_send` finds room. With
+    // less room a result could be dropped and the loop below would wait for it forever. The
+    // channel is shared because the completion handlers hold it too, and it is the concurrent
+    // kind, so they may run on different threads.
+    auto results = std::make_shared<Channel>(executor, printers.size());
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        states[i].id = printers[i].id;
+        // The handler captures the index and id by value because it runs after this loop has moved
+        // on.
+        boost::asio::co_spawn(
+            executor, probe_one(b, printers[i]),
+            [results, i, id = printers[i].id](std::exception_ptr failed, PrinterStatus got) {
+                // A probe that throws counts as offline without a problem code. It still sends a
+                // result, so the count below comes out right and the other printers are still
+                // reported.
+                if (failed) got = PrinterStatus{id, false, std::nullopt};
+                results->try_send(boost::system::error_code{}, i, std::move(got));
+            });
+    }
+    for (std::size_t ended = 0; ended < printers.size(); ++ended) {
+        // Results arrive in the order the probes end, and the index sent along picks the slot. If
+        // printers 2, 0 and 1 finish in that order, slots 2, 0 and 1 are filled in turn.
+        auto [i, got] = co_await results->async_receive(boost::asio::use_awaitable);
+        states[i] = std::move(got);
+    }
+    co_return states;
+}
+
+// After the status step: every printer asked, and the answer made of their states.
+Task<Response> answer_status(Request& rq, std::vector<Printer> printers) {
+    auto states = co_await probe_all(injected(rq), std::move(printers));
+    co_return json_answer(states, Status::ok);
+}
+
 }  // namespace
 
 // Returns only for an empty list, as 204; otherwise it throws, so code after a call with failures
@@ -165,24 +216,18 @@
 // After the commit: the one job printed, and the answer made of its
 // failures. An open order's bill counts as printed only once the printer
 // took it.
-StepAnswer printing_after(Job job, bool marks_bill = false) {
-    // The lambda is `mutable` because it moves the job out of its own capture, so it can do its
-    // work only once.
-    return {{}, [job = std::move(job), marks_bill](Request& r, Response) mutable -> Task<Response> {
-                std::vector<Job> jobs;
-                jobs.push_back(std::move(job));
-                auto failures = co_await print(r, std::move(jobs));
-                // Marking needs a transaction of its own, as the step's has ended by the time the
-                // printer is done. If printing failed, it is skipped and the table does not show a
-                // bill that nobody received.
-                if (marks_bill && failures.empty()) {
-                    // The order's id is read again from the path and kept as a local string, which
-                    // lives in the coroutine while the write that refers to it is awaited.
-                    const std::string id = r.param(0);
-                    co_await r.write([&](store::Transaction& t) { return sp::mark_bill_printed(t, id); });
-                }
-                co_return printer_error(failures);
-            }};
+Task<Response> print_receipt_job(Request& rq, Job job, bool marks_bill) {
+    auto failures = co_await print_one(rq, std::move(job));
+    // Marking needs a transaction of its own, as the step's has ended by the time the printer is
+    // done. If printing failed, it is skipped and the table does not show a bill that nobody
+    // received.
+    if (marks_bill && failures.empty()) {
+        // The order's id is read again from the path and kept as a local string, which lives in
+        // the coroutine while the write that refers to it is awaited.
+        const std::string id = rq.param(0);
+        co_await rq.write([&](store::Transaction& tx) { return sp::mark_bill_printed(tx, id); });
+    }
+    co_return printer_error(failures);
 }
 
 }  // namespace
@@ -203,10 +248,50 @@
             // A result without a job is not a store error: there is no printer set for receipts,
             // and the request is refused before anything is sent.
             if (!*made) throw printing::no_receipt_printer();
-            return printing_after(std::move(**made), open);
+            // The lambda is `mutable` because it moves the job out of its own capture, so it can
+            // do its work only once.
+            return {{}, [job = std::move(**made), open](Request& r, Response) mutable {
+                        return print_receipt_job(r, std::move(job), open);
+                    }};
         },
         false);
 }
+
+namespace {
+
+// Marks a printer as one that answers status requests. From then on its silence counts as a
+// problem, in `print_test_page` and in `probe_one`.
+Task<void> note_first_answer(Request& rq, std::string printer_id) {
+    const auto& me = staff_auth::staff_of(rq);
+    co_await rq.write([&](store::Transaction& tx) -> std::expected<void, store::Error> {
+        // The flag and the event that announces it share one transaction. A failed update returns
+        // early, so no event goes out for a change that was not stored.
+        if (auto set = sp::set_answers_status(tx, printer_id, true); !set) return set;
+        return sp::emit(tx, printer_id, actor(me));
+    });
+}
+
+// After the test step: the page printed, what it showed about the printer stored, and the answer.
+// `printer` is as it was when the step read it.
+Task<Response> print_test_page(Request& rq, Job job, Printer printer) {
+    auto failures = co_await print_one(rq, std::move(job));
+    // Unanswered by a printer that never answered: a model that does not say. One that answered
+    // before and no longer does is stalled, and reported.
+    const bool silent = failures.size() == 1 && failures.front().code == "no_answer" && !printer.answers_status;
+    // A test without failures from a printer marked as not answering shows that it does answer.
+    if (failures.empty() && !printer.answers_status) {
+        co_await note_first_answer(rq, printer.id);
+    }
+    // This case answers 200 with the printer as body, where a confirmed page gives 204. The caller
+    // can tell the two apart and ask the person to look at the paper.
+    if (silent) {
+        // The page went out; whether it came out only the person at the printer can see.
+        co_return json_answer(printer, Status::ok);
+    }
+    co_return printer_error(failures);
+}
+
+}  // namespace
 
 Handler test() {
     return own_write(
@@ -225,36 +310,8 @@
             job.always_ask = true;
             // The printer is moved into the capture only after the job has been built from it. The
             // coroutine needs it for its id, its flag and possibly the answer.
-            return {{}, [job = std::move(job), printer = std::move(**printer)](Request& r,
-                                                                               Response) mutable -> Task<Response> {
-                        std::vector<Job> jobs;
-                        jobs.push_back(std::move(job));
-                        auto failures = co_await print(r, std::move(jobs));
-                        // Unanswered by a printer that never answered: a model that does not say. One
-                        // that answered before and no longer does is stalled, and reported.
-                        const bool silent = failures.size() == 1 && failures.front().code == "no_answer" &&
-                                            !printer.answers_status;
-                        // A test without failures from a printer marked as not answering shows
-                        // that it does answer, so the flag is turned on. From then on its silence
-                        // counts as a problem, here and in `probe_one`.
-                        if (failures.empty() && !printer.answers_status) {
-                            const auto& me = staff_auth::staff_of(r);
-                            co_await r.write([&](store::Transaction& t) -> std::expected<void, store::Error> {
-                                // The flag and the event that announces it share one transaction.
-                                // A failed update returns early, so no event goes out for a change
-                                // that was not stored.
-                                if (auto set = sp::set_answers_status(t, printer.id, true); !set) return set;
-                                return sp::emit(t, printer.id, actor(me));
-                            });
-                        }
-                        // This case answers 200 with the printer as body, where a confirmed page
-                        // gives 204. The caller can tell the two apart and ask the person to look
-                        // at the paper.
-                        if (silent) {
-                            // The page went out; whether it came out only the person at the printer can see.
-                            co_return json_answer(printer, Status::ok);
-                        }
-                        co_return printer_error(failures);
+            return {{}, [job = std::move(job), printer = std::move(**printer)](Request& r, Response) mutable {
+                        return print_test_page(r, std::move(job), std::move(printer));
                     }};
         },
         false);
@@ -278,6 +335,12 @@
 
 namespace {
 
+// After the reprint step: its jobs printed, and the answer made of their failures.
+Task<Response> print_ticket(Request& rq, std::vector<Job> jobs) {
+    auto failures = co_await print(rq, std::move(jobs));
+    co_return printer_error(failures);
+}
+
 // The ticket of lines that were sent but did not print, again, on the printer asked for: under
 // the heading of the work area they were sent to (the receipt printer's name for lines without
 // one), with the order's number, service, staff and notes as the first ticket had them.
@@ -317,10 +380,7 @@
     // reads nothing more from the database.
     auto jobs = printing::kitchen_jobs(tx, **order, one, input.item_ids, *context);
     if (!jobs) throw api_error(jobs.error());
-    return {{}, [jobs = std::move(*jobs)](Request& r, Response) mutable -> Task<Response> {
-                auto failures = co_await print(r, std::move(jobs));
-                co_return printer_error(failures);
-            }};
+    return {{}, [jobs = std::move(*jobs)](Request& r, Response) mutable { return print_ticket(r, std::move(jobs)); }};
 }
 
 }  // namespace
@@ -338,44 +398,8 @@
         // With no printers there is nothing to wait for, so the step answers at once with an empty
         // array and returns no coroutine.
         if (listed->empty()) return {json_answer(std::vector<PrinterStatus>{}, Status::ok)};
-        return {{}, [printers = std::move(*listed)](Request& r, Response) -> Task<Response> {
-                    // One slot for each printer, at the same index as in the list. The answer thus
-                    // keeps the list's order, whichever printer replies first.
-                    std::vector<PrinterStatus> answer(printers.size());
-                    using Channel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code,
-                                                                                        std::size_t, PrinterStatus)>;
-                    const auto executor = co_await boost::asio::this_coro::executor;
-                    // The capacity equals the number of probes and each sends once, so `try_send`
-                    // finds room. With less room a result could be dropped and the loop below
-                    // would wait for it forever. The channel is shared because the completion
-                    // handlers hold it too, and it is the concurrent kind, so they may run on
-                    // different threads.
-                    auto results = std::make_shared<Channel>(executor, printers.size());
-                    ble::Bluetooth* b = injected(r);
-                    for (std::size_t i = 0; i < printers.size(); ++i) {
-                        answer[i].id = printers[i].id;
-                        // Probes run side by side, so the wait is about that of the slowest one,
-                        // not the sum. The handler captures the index and id by value because it
-                        // runs after this loop has moved on.
-                        boost::asio::co_spawn(executor, probe_one(b, printers[i]),
-                                              [results, i, id = printers[i].id](std::exception_ptr failed,
-                                                                                PrinterStatus got) {
-                                                  // A probe that throws counts as offline without a
-                                                  // problem code. It still sends a result, so the
-                                                  // count below comes out right and the other printers
-                                                  // are still reported.
-                                                  if (failed) got = PrinterStatus{id, false, std::nullopt};
-                                                  results->try_send(boost::system::error_code{}, i, std::move(got));
-                                              });
-                    }
-                    for (std::size_t ended = 0; ended < printers.size(); ++ended) {
-                        // Results arrive in the order the probes end, and the index sent along
-                        // picks the slot. If printers 2, 0 and 1 finish in that order, slots 2, 0
-                        // and 1 are filled in turn.
-                        auto [i, got] = co_await results->async_receive(boost::asio::use_awaitable);
-                        answer[i] = std::move(got);
-                    }
-                    co_return json_answer(answer, Status::ok);
+        return {{}, [printers = std::move(*listed)](Request& r, Response) mutable {
+                    return answer_status(r, std::move(printers));
                 }};
     });
 }
